Three of the glyph tests (the built-in face, the default face and the handwriting face) each walk their pixel buffer by hand to work out which pixels belong to the cell and to count ink. The walks differ in small ways: the built-in one can report a failure for every stray pixel, and the handwriting one does not look outside the cell at all. Please have these tests share one definition of cell, ink and stray pixel. A stray pixel should fail the test once per checked buffer, with its position. The ink thresholds must stay as strict as today.

Three tests draw a glyph into a square byte buffer and then read the buffer back with their own nested loops. The built-in face test and the default face test visit every pixel, compute `in_cell` from the cell's corner and size, and treat the two sides differently. The handwriting test only visits the cell itself and adds up pixels above 0. The question is the same each time: how much ink is in the cell, and is the rest of the buffer untouched?

The copies have drifted. The built-in test uses `EXPECT_EQ` for each outside pixel, so it reports each stray pixel separately. The default face test uses `ASSERT_EQ` and explains in a comment that one misplaced glyph could otherwise report hundreds, an argument that holds for the built-in test just as well. The handwriting test ignores the outside entirely, although the contract of `glyph_face_draw` says nothing is written outside the cell, whichever face is used.

I want one function, `count_cell_ink`, that answers both halves in a single pass. It takes the buffer, its side length, the cell's corner, the cell, the fill value and the lowest value that counts as ink. One coordinate is enough for the corner, because the three tests draw at 4,4, at 5,5 and at 0,0. One side length is enough too, because their buffers are 32 by 32 or 40 by 40.

The thresholds need care, since the three loops phrase them differently. The built-in test counts pixels equal to 255, the default face test counts pixels above 128, and the handwriting test counts pixels above 0. For byte values these are the same as at least 255, at least 129 and at least 1. A pixel of 128 in the default face test is left out both before and after, and a pixel of 129 is counted both before and after. The final expectations on `ink` can therefore stay exactly as they are.

For stray pixels I considered returning a `testing::AssertionResult`, but the ink count would then need an output parameter or a second scan. An `ASSERT_EQ` inside the helper is not possible either, because Google Test's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function returning `int`, so the helper records the position and value of the first stray pixel and returns -1. Each of the three tests requires a positive amount of ink, so -1 can never satisfy the expectation that follows.

Take the built-in face, whose cell is 7 by 16 at 4,4 in a buffer filled with 0xAA. If the glyph were drawn one column too far left, the pixels at x 3 and y 4 to 19 would be overwritten, since drawing clears the cell to 0 first. The present loop reports 16 failures for that column. With the helper, the scan stops at 3,4 with a single stray report, and `EXPECT_GT(ink, 0)` then fails as well because `ink` is -1. That makes two messages, and the first one gives the position.

The default face test changes slightly in how it fails. Today the `ASSERT_EQ` leaves the whole test at the first stray pixel, so later character codes are not checked. With the helper, the scan of that buffer ends and the loop moves on to the next code. I think this is better, because it shows whether one glyph or several are misplaced, and the output still stays small. The stray message itself does not contain the character code, but `EXPECT_GT(ink, 3) << int(code)` fails right after it and prints the code.

The handwriting test becomes a little stricter. Suppose the slanted apostrophe left a value of 90 just to the right of its cell. The present loop never reads that pixel, and the test passes as long as 4 inked pixels remain inside. The helper compares the pixel with the fill of 0 and fails. The documented contract already rules such a write out, so the test should keep passing wherever the script font is installed. The comment there has to change too, because ink outside the cell is now a failure instead of merely being left out of the count. A stray 0 cannot be detected against a fill of 0, but I leave that fill alone, since any visible ink that spills out is still caught.

There is also a small gain in safety. The handwriting loop takes its limits from the cell and does not compare them with the buffer's side, so a cell larger than 32 pixels would make it read the wrong pixels or run past the end. The helper always walks the buffer's own size and only uses the cell to classify pixels.

The built-in test should keep passing the literal 7 by 16 cell instead of a measured one, because it exists to pin the exact metrics. The drawing calls and the comparison of `p` with `q` are not part of the duplication, so I leave them as they are. No separate test of the helper is needed, since the three tests exercise it with three fills, three corners and three thresholds.

@@ -27,6 +27,25 @@
 
 FacePtr open_face(const char* name, int pixels, uint32_t style) {
     return FacePtr(glyph_face_open(name, pixels, style));
+}
+
+// Counts the pixels of at least `level` inside the cell whose top-left corner is at (at, at) in a
+// square buffer. Pixels outside the cell must still hold `fill`: the first that does not fails the
+// test and ends the scan with -1, since one misplaced glyph could otherwise report hundreds.
+int count_cell_ink(const std::vector<uint8_t>& buf, int size, int at, GlyphCell cell, uint8_t fill,
+                   int level) {
+    int ink = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool in_cell = x >= at && x < at + cell.width && y >= at && y < at + cell.height;
+            const uint8_t value = buf[y * size + x];
+            if (!in_cell && value != fill) {
+                ADD_FAILURE() << "stray value " << int(value) << " at " << x << "," << y;
+                return -1;
+            }
+            if (in_cell && value >= level) ++ink;
+        }
+    return ink;
 }
 
 // Codes from 0x80 to 0x9F are where this code page leaves Latin-1; outside them a code is its own
@@ -64,18 +83,9 @@
 
     std::vector<uint8_t> buf(32 * 32, 0xAA);
     glyph_face_draw(f.get(), 'A', 4, 4, buf.data(), 32, 32, 32);
-    int ink = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The cell starts at 4,4 and is 7 by 16, so it covers x 4 to 10 and y 4 to 19. Pixels
-            // outside must still hold the 0xAA fill.
-            const bool in_cell = x >= 4 && x < 11 && y >= 4 && y < 20;
-            if (!in_cell) {
-                EXPECT_EQ(buf[y * 32 + x], 0xAA) << x << "," << y;
-            } else if (buf[y * 32 + x] == 255) {
-                ++ink;
-            }
-        }
+    // The cell starts at 4,4 and is 7 by 16, so it covers x 4 to 10 and y 4 to 19. Pixels outside
+    // must still hold the 0xAA fill.
+    const int ink = count_cell_ink(buf, 32, 4, GlyphCell{7, 16}, 0xAA, 255);
     EXPECT_GT(ink, 0);
 }
 
@@ -102,15 +112,7 @@
         const GlyphCell c = glyph_face_draw(a.get(), code, 5, 5, p.data(), 40, 40, 40);
         glyph_face_draw(b.get(), code, 5, 5, q.data(), 40, 40, 40);
         EXPECT_EQ(p, q) << int(code);
-        int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool in_cell = x >= 5 && x < 5 + c.width && y >= 5 && y < 5 + c.height;
-                // ASSERT stops at the first stray pixel, since one misplaced glyph could otherwise
-                // report hundreds.
-                if (!in_cell) ASSERT_EQ(p[y * 40 + x], 0x11) << int(code) << " at " << x << "," << y;
-                else if (p[y * 40 + x] > 128) ++ink;
-            }
+        const int ink = count_cell_ink(p, 40, 5, c, 0x11, 129);
         EXPECT_GT(ink, 3) << int(code);
     }
 }
@@ -143,11 +145,9 @@
     const GlyphCell cell = glyph_face_cell(hand.get(), '\'');
     std::vector<uint8_t> p(32 * 32, 0);
     glyph_face_draw(hand.get(), '\'', 0, 0, p.data(), 32, 32, 32);
-    int ink = 0;
-    // Counts ink only within the cell's own width and height, so pixels of a slanted glyph that
-    // fall outside it do not help the test pass.
-    for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x) ink += p[y * 32 + x] > 0;
+    // Counts ink only within the cell's own width and height, so a slanted glyph that spills out of
+    // it fails the test instead of helping it pass.
+    const int ink = count_cell_ink(p, 32, 0, cell, 0, 1);
     EXPECT_GE(ink, 4);  // cut to its cell it kept one
 }
 
